Rate emulation handles its waiting poorly. When an input's timestamps jump ahead, the run sleeps through the whole gap, and a stop or pause given meanwhile has no effect until the sleep ends. A pause held at the set-up or packet gates counts as elapsed time, so after resuming, the input is read at full speed until it has caught up. With CopyTs, an input whose timestamps begin at one hour waits an hour before its first output. Stops and pauses should take effect promptly during the wait, such pauses should not cause a burst, and CopyTs inputs should start at once.

Rate emulation lives in two places that repeat the same arithmetic. In ProcessPacket, for a stream that is not decoded, and in HandleDecodedFrame, for a decoded one, ahead is computed as ist.pts - (Now() - ist.start). If ahead exceeds 1000 µs, the thread sleeps for ahead / 1000 milliseconds in a single call. That is fine for the usual few tens of milliseconds between packets, but the formula and the single sleep both fail in less ordinary cases.

The first failure is the length of the sleep. Suppose 5,000,000 µs have passed since ist.start and the next packet has a time of 30,000,000 µs. Then ahead is 25,000,000 and the thread sleeps 25,000 ms in one piece. MainLoop asks StopWanted and passes the pause gate only at the top of its loop, so neither is looked at during those 25 seconds. A user who presses stop sees nothing happen until the gap has been slept through.

The second failure is what a pause does to the clock. ist.start stays where it was while the task is held at a gate, but Now() goes on. Say a stream stands at 10 s and the task is then paused for 60 s. The next packet has a time of 10,040,000 µs and the elapsed time is about 70,000,000 µs, so ahead is about -59,960,000. There is no sleep for this packet, nor for any other until the stream reaches about 70 s, so a minute of input goes through as fast as the machine allows.

The third failure concerns CopyTs. The formula measures stream time from zero, because ist.start is a point on the wall clock and elapsed time begins at 0. With CopyTs the source's own times are probably kept, so a recording may well start at 3600 s. Its first packet then gives an ahead of about 3,600,000,000 µs, and the run sleeps an hour before anything is handed on. Nobody who combines the two options can want that.

I want a single definition of the wait, so I put it in file-local functions next to Now() and let both call sites use it. Making it a private method of TTranscoder would be the obvious alternative, but that needs a declaration in the class, and nothing here requires private access. The pause gate, the stop request and the RateEmulation setting are public on the task, and the stream table can be passed by reference.

WaitForClock computes ahead exactly as now, but it sleeps at most kClockSlice, which is 50,000 µs, and then looks again. Each turn of the loop tests StopWanted first and then passes the pause gate. In the 25-second example a stop therefore ends the wait after at most about 50 ms, plus whatever the scheduler adds. A condition variable that a stop could signal would react faster, but it would need support from the task's control object, and 50 ms is not noticeable to a user.

The ordinary case must not change its pace. A stream that is 25,400 µs ahead sleeps 25 ms today and leaves the remaining 400 µs to the next packet. In the new loop the first slice is the smaller of 25,400 and 50,000, so it also sleeps 25 ms. The second look finds about 400 µs, or less if the sleep ran long, and returns because that is not above 1000. Recomputing ahead on every turn also means that oversleeping in one slice is made up in the next.

For pauses, PassPauseGate measures the time spent in PauseGate and adds it to start in every input-stream record. All the records have to move together, because the streams of one run share a time line. Moving only the stream that happens to be waiting would leave audio and video paced against different clocks. In the 60-second example, start moves by about 60,000,000 µs, the elapsed time is back at about 10,000,000, and ahead is about 40,000, so the next packet sleeps 40 ms as if no pause had happened.

An open gate also takes a tiny amount of time between the two readings of the clock. If that were added on every packet, the clock would slowly drift backwards over a long run. So anything of up to 1000 µs is ignored, the same granularity below which the wait itself does not sleep. Without RateEmulation the function only calls the gate, so other runs do no extra clock readings and behave as before.

The gates in MainLoop and in Run both go through this function. The one in Run matters because InitTimestamps is followed by further set-up steps, such as WriteHeaders, with a gate before each. The start times are probably taken in InitTimestamps, so a pause caught before WriteHeaders would otherwise be charged to the stream. Before that step, the shift is harmless: the table is empty at first, and any value it changes is then overwritten.

Other parts of the run may hold the task at gates of their own, and time spent there would not be counted. I accept this, because a rate-emulated run spends most of its time in WaitForClock, and the gate there is reached within one slice. The gate must not be entered with a lock held. Neither call site takes one in the lines around it, though I still have to check that no caller of HandleDecodedFrame does, since the decoder drain also comes through it.

For CopyTs, MainLoop sets the clock once, from the first packet that is about to go to ProcessPacket and carries a timestamp. SetClock makes that time due now for all streams, so a first dts of 3600 s gives an ahead of about zero instead of an hour. I prefer dts to pts because ProcessPacket takes its first estimate from dts. Without CopyTs I leave start alone: pictures decoded ahead of a seek position can have negative times, and they should still go through without waiting.

When a stop cuts the wait short, the packet or frame in hand still goes on to the output, just as it does today once the sleep has finished. Dropping it would be a different decision and could lose pictures when a decoder is drained after a stop. Later frames of such a drain no longer wait either, because WaitForClock returns immediately once a stop is wanted, so a stopped run also closes sooner.

Tests should pin down the three cases with wide time tolerances. One input with a gap of several seconds should end well under a second after a stop. A run paused for a few seconds should take about its media length plus the pause, with no burst after resuming. A CopyTs input starting at a high timestamp should deliver output right away and keep its timestamps. A short plain run with RateEmulation should still last about as long as its media.

@@ -28,6 +28,54 @@
     // avio_tell is a header inline; the bound avio_seek does the same.
     return pb ? ff::avio_seek(pb, 0, SEEK_CUR) : 0;
 }
+
+// The clock of the rate emulation. A stream time t (µs) is due at start + t on the wall clock, and
+// every input stream has the same start, so that the streams stay together.
+namespace {
+
+using TInputStreams = std::vector<std::unique_ptr<TInputStream>>;
+
+// The longest single sleep, in µs: a stop or a pause is noticed after this time at the latest.
+constexpr int64_t kClockSlice = 50000;
+// Differences up to this many µs are neither slept nor taken for a pause.
+constexpr int64_t kClockTolerance = 1000;
+
+// Makes the stream time ts (µs) due now.
+void SetClock(TInputStreams& ists, int64_t ts) {
+    const int64_t start = Now() - ts;
+    for (auto& ist : ists) ist->start = start;
+}
+
+// Holds while the task is paused and stops the clock meanwhile: after a pause of 60 s every start
+// lies 60 s later, and the input goes on at its own rate instead of catching up.
+void PassPauseGate(TCustomFFmpeg& task, TInputStreams& ists) {
+    if (!task.RateEmulation) {
+        task.PauseGate();
+        return;
+    }
+    const int64_t before = Now();
+    task.PauseGate();
+    const int64_t held = Now() - before;
+    // An open gate takes next to no time. Adding that for each packet would make the clock drift.
+    if (held <= kClockTolerance) return;
+    for (auto& ist : ists) ist->start += held;
+}
+
+// Sleeps until the wall clock catches up with ist, which is one of ists. Below about a millisecond
+// it does not wait, and the rest is left for the next packet: 25400 µs ahead sleeps 25 ms. A stop
+// ends the wait early. Call it without a lock held, as the task may be paused in here.
+void WaitForClock(TCustomFFmpeg& task, TInputStreams& ists, const TInputStream& ist) {
+    while (!task.StopWanted()) {
+        PassPauseGate(task, ists);
+        // Computed anew on each turn, since a pause moves the start and a sleep may run long.
+        const int64_t ahead = ist.pts - (Now() - ist.start);
+        if (ahead <= kClockTolerance) return;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(ahead, kClockSlice) / 1000));
+    }
+}
+
+}  // namespace
 
 // The stream and its decoder context are not freed here, because the input entry owns the decoder.
 TInputStream::~TInputStream() {
@@ -84,7 +132,8 @@
         &TTranscoder::WriteHeaders,       &TTranscoder::LogMapping,
         &TTranscoder::WarnUnknownOptions};
     for (auto step : steps) {
-        t_.PauseGate();
+        // The clock may be running already, as the steps after InitTimestamps are gated too.
+        PassPauseGate(t_, ists_);
         (this->*step)();
     }
 
@@ -181,9 +230,12 @@
     segment_ = 0;
     noPacket_.assign(files_.size(), false);
     int noPacketCount = 0;
+    // With CopyTs the times may begin anywhere, so the rate emulation counts from the first one
+    // read. Otherwise they begin near 0, and the start taken at set-up holds.
+    bool clockSet = !t_.RateEmulation || !t_.CopyTs;
 
     while (!t_.StopWanted()) {
-        t_.PauseGate();
+        PassPauseGate(t_, ists_);
         // A stop may arrive while the task is held in the pause, so it is asked for again before a
         // read.
         if (t_.StopWanted()) break;
@@ -335,6 +387,15 @@
                 continue;
             }
         }
+        // Done once for all inputs, with the time as corrected above. A first dts of 3600 s is due
+        // at once and not after an hour.
+        if (!clockSet) {
+            const int64_t ts = pkt_->dts != AV_NOPTS_VALUE ? pkt_->dts : pkt_->pts;
+            if (ts != AV_NOPTS_VALUE) {
+                SetClock(ists_, ff::av_rescale_q(ts, tb, kMicro));
+                clockSet = true;
+            }
+        }
         // A packet that fails to decode is dropped and the loop continues, unless ExitOnError
         // turns the failure into the end of the task.
         if (!ProcessPacket(ist, pkt_)) {
@@ -518,13 +579,7 @@
         // Not decoded: only the timestamps advance.
         ist.pts = ist.nextPts;
         ist.nextPts += PacketDuration(ist, pkt);
-        if (t_.RateEmulation) {
-            // Sleeps until the wall clock catches up with the stream. Below about a millisecond it
-            // does not wait, and the rest is left for the next packet: 25400 µs ahead sleeps 25
-            // ms.
-            const int64_t ahead = ist.pts - (Now() - ist.start);
-            if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
-        }
+        if (t_.RateEmulation) WaitForClock(t_, ists_, ist);
     }
     if (!pkt) return ok;
     // Streams copied from this input get the packet too, also when another
@@ -573,10 +628,8 @@
     // Set before any early return below, so frames that are not output still move the time on.
     ist.nextPts = ist.pts + duration;
 
-    if (t_.RateEmulation) {
-        const int64_t ahead = ist.pts - (Now() - ist.start);
-        if (ahead > 1000) std::this_thread::sleep_for(std::chrono::milliseconds(ahead / 1000));
-    }
+    // A frame whose wait is cut short by a stop is still output.
+    if (t_.RateEmulation) WaitForClock(t_, ists_, ist);
     // Pictures and samples before the start of the input (what a seek to a
     // key frame decodes ahead of the asked position) are not output.
     const bool beforeStart = !t_.CopyTs && ist.pts + duration <= 0 && duration > 0;
